The unsaved-changes prompt and the replace-file question copy the project name or path into a temporary string, then shift and regrow it to fit the surrounding text. Build each message without that repeated copying, keeping the wording byte for byte, so that long paths cost no avoidable allocations.

ReplaceQuestion and UnsavedText both start by copying their std::string_view argument into a std::string and then use operator+ on both sides of it. The copy is sized for the argument alone. Putting the opening text in front means moving every byte of the path or name along, and usually a new allocation as well, because the copy has no room to spare. Appending the closing text may force another one. The final length is known before any of this starts, so the work is avoidable. The gain per prompt is small, since these texts are built when a dialog is shown and not in a tight loop, but it comes without any change in what callers receive.

I add a small helper, Joined, in the unnamed namespace. It takes the pieces as string views, sums their sizes, reserves that length once and appends them in order. Writing a reserve and three appends in each function would do the same, but it would repeat the length arithmetic and make the wording harder to read. With the helper each message stays a single expression with its pieces in reading order. A std::initializer_list suits the fixed, short argument lists, and I include its header explicitly.

Take a path of 60 bytes. Today ReplaceQuestion copies 60 bytes, shifts them by the 3 bytes of the opening quotation mark, and then appends a 34-byte ending to reach 97 bytes. With Joined, 97 bytes are reserved up front and each piece is written once, in its final place. For the project name "A", UnsavedText gives the same 53 bytes before and after: 9 in front, 1 for the name and 43 behind.

An empty name or path is simply a piece of size zero, so the quotation marks end up side by side as they do now. Multi-byte UTF-8 text is safe because the sizes count bytes and no piece is cut. The views only have to live until the call returns, and the result owns its characters. Tests should pin the exact text of both messages for an ordinary argument, an empty one and a long one with Chinese characters; counting allocations would tie them to a particular standard library.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace kneebrace::window {
 
@@ -41,6 +42,16 @@
     if (count == 0) return std::nullopt;
     // Clamps to the last row: row 5 in a list of 3 gives 2; an empty list gives no row.
     return std::min(row, count - 1);
+}
+
+// The parts one after another, in a string allocated once at its full length.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
 }
 
 }  // namespace
@@ -96,11 +107,11 @@
 std::span<const InfoField> ProjectInfoFields() { return kInfoFields; }
 
 std::string ReplaceQuestion(std::string_view path) {
-    return "“" + std::string(path) + "”已存在。\n要替换它吗？";
+    return Joined({"“", path, "”已存在。\n要替换它吗？"});
 }
 
 std::string UnsavedText(std::string_view projectName) {
-    return "工程“" + std::string(projectName) + "”有未保存的修改。\n是否保存？";
+    return Joined({"工程“", projectName, "”有未保存的修改。\n是否保存？"});
 }
 
 std::span<const UnsavedButton> UnsavedButtons() { return kUnsavedButtons; }
